TiffBytes can read and rewrite directory entries only as 2-byte SHORT values or 4-byte values. An entry of type BYTE, ASCII, SBYTE, UNDEFINED or SSHORT is handled as if each value took four bytes, so Values returns wrong numbers or looks in the wrong place, and SetValues writes an array that does not match the type and count in the entry. Tests need well-formed entries of these types to check how the reader treats them. Values and SetValues should use the real width of these five types, in both byte orders. SHORT and LONG entries must keep their present results.

Values and SetValues both choose the width of a value with the same expression, `type == TIFF_SHORT ? 2 : 4`. That is right for SHORT and LONG, but it gives four bytes to BYTE, ASCII, SBYTE and UNDEFINED, which take one byte per value in TIFF, and to SSHORT, which takes two. The width decides two things: whether the values sit inside the entry or at an offset, and how far apart they are. A wrong width therefore breaks both.

Reading shows it clearly. Take a little-endian BYTE entry with a count of 4 whose value field holds the bytes 8, 8, 8, 8. Today `size * count` is 16, which is more than 4, so Values takes the field as an offset and gets 0x08080808, or 134744072. In a small test file that position is far past the end, so the read probably throws. With a width of 1 the product is 4, the values stay in place, and the result is 8, 8, 8, 8.

Writing is worse, because it fails silently. Suppose SetValues gets TIFF_ASCII with 97, 98, 99, 0 on a 1001-byte file. Today it stores a count of 4, appends sixteen bytes at offset 1002 and puts 1002 in the value field. A correct reader sees four ASCII bytes, knows that they fit in the entry, and takes the bytes of the offset as the text. With the real width, the field itself holds 97, 98, 99, 0 and nothing is appended.

The out-of-line case needs the right spacing as well. Five ASCII values 72, 101, 108, 108, 0 on the same 1001-byte file go to offset 1002 under either width, but today they take twenty bytes, and a little-endian reader that takes five of them gets 72, 0, 0, 0, 101. With one byte each they take five bytes, the file ends at 1007 bytes, and the reader gets the values that the test passed in.

I put the width into one small function, `ValueSize`, in an unnamed namespace, and both members call it. Extending the conditional in each place would be shorter, but the reading and writing sides would then hold two copies of a longer type list, and a mismatch between them would be hard to notice in a test helper. The function needs no state from TiffBytes, so the class declaration stays as it is and callers compile unchanged.

The two loops then need a one-byte branch. In Values it reads through `bytes_.at`, so a count that runs past the end of the data raises an exception instead of reading outside the string. The byte is converted to `unsigned char` before it joins the 32-bit results. Without that conversion, a stored 0xFF could become 4294967295 on a platform where `char` is signed. The signed types come back as their stored bits for the same reason: an SBYTE of -1 reads as 255 and an SSHORT of -1 reads as 65535, which suits a result vector of unsigned numbers.

In SetValues the one-byte branch assigns straight into `bytes_`, so the room must already exist. In-place values have it, since the four-byte field is cleared just before. For appended values I resize the string to cover the whole array at once, instead of only up to the even start. The final length for SHORT and LONG is the same as before, because their writes end at exactly that point. The comment in Put16 says that the appends in SetValues depend on its growing the buffer. That stops being true, so the comment should name only PadDirectory.

Byte order is worth a thought for a single small value. SetValues with TIFF_BYTE and the value 3 happens to work today in a little-endian file, because the low byte of a 32-bit 3 comes first. In a big-endian file the field becomes 0, 0, 0, 3, and a reader that takes the first byte gets 0. Storing one byte at the start of the field gives 3, 0, 0, 0 in both orders. A value above 255 keeps its low eight bits, in line with the cast to 16 bits that SHORT already has.

Types outside the two groups keep the four-byte handling. That is correct for LONG, SLONG and FLOAT. I leave the eight-byte types as they are, because a vector of 32-bit numbers has no natural element for a DOUBLE, and a new meaning for them would be a separate decision. Existing tests call SetValues with TIFF_LONG and TIFF_SHORT, and for those types the width, the offset and the bytes do not change.

A test should write four and then five BYTE values in a little-endian and a big-endian file, and check that Values returns them and that `Bytes().size()` grows only for five. It should also check a single BYTE in the big-endian file at the first byte of the value field, two SSHORT values in place, and a byte of 255 that reads back as 255. A SHORT and a LONG round trip next to these would guard the present behaviour.

@@ -2,8 +2,9 @@
  * Writes test TIFF files through libtiff and then lets tests patch the written bytes. WriteTiff
  * lays out one or more identical pages from the TiffImage settings. TiffBytes wraps a file's
  * bytes, takes the byte order from its first byte, and reads or rewrites entries of the first
- * image directory by tag. Tests use it to produce headers libtiff would not write, such as changed
- * types, relocated values, padded directories or a chained next directory.
+ * image directory by tag, with values 1, 2 or 4 bytes wide depending on the entry's type. Tests use
+ * it to produce headers libtiff would not write, such as changed types, relocated values, padded
+ * directories or a chained next directory.
  */
 #include "support/tiff_writer.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// The bytes one value of a TIFF type takes, both inside an entry and in an array it points to.
+// Types not named here are handled as 4 bytes, like LONG.
+std::size_t ValueSize(std::uint16_t type) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_ASCII:
+        case TIFF_SBYTE:
+        case TIFF_UNDEFINED:
+            return 1;
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> TiffSamples(const TiffImage& image) {
     if (!image.samples.empty()) {
@@ -102,8 +124,8 @@
 }
 
 void TiffBytes::Put16(std::size_t at, std::uint16_t v) {
-    // Writing past the end grows the buffer with zeros, which the appends in SetValues and
-    // PadDirectory rely on.
+    // Writing past the end grows the buffer with zeros, which PadDirectory relies on when it
+    // appends a directory.
     if (bytes_.size() < at + 2) bytes_.resize(at + 2, '\0');
     bytes_[at] = static_cast<char>(big_ ? v >> 8 : v & 0xFF);
     bytes_[at + 1] = static_cast<char>(big_ ? v & 0xFF : v >> 8);
@@ -136,14 +158,20 @@
     std::size_t entry = EntryAt(tag);
     std::uint16_t type = Type(tag);
     std::uint32_t count = Count(tag);
-    // Only SHORT is read as 2 bytes per value; every other type is read as 4.
-    std::size_t size = type == TIFF_SHORT ? 2 : 4;
+    std::size_t size = ValueSize(type);
     // Values taking 4 bytes or fewer sit inside the entry, while larger ones are read from the
-    // offset stored there. For example, two SHORTs fit in place, but two LONGs do not.
+    // offset stored there. For example, four BYTEs or two SHORTs fit in place, but two LONGs do
+    // not.
     std::size_t at = size * count <= 4 ? entry + 8 : U32(entry + 8);
     std::vector<std::uint32_t> values;
     for (std::uint32_t i = 0; i < count; ++i) {
-        values.push_back(size == 2 ? U16(at + 2 * i) : U32(at + 4 * i));
+        const std::size_t valueAt = at + size * i;
+        if (size == 1) {
+            // Signed types come back as their stored bits, so an SBYTE of -1 gives 255.
+            values.push_back(static_cast<unsigned char>(bytes_.at(valueAt)));
+        } else {
+            values.push_back(size == 2 ? U16(valueAt) : U32(valueAt));
+        }
     }
     return values;
 }
@@ -151,7 +179,7 @@
 void TiffBytes::SetValues(std::uint16_t tag, std::uint16_t type,
                           const std::vector<std::uint32_t>& values) {
     std::size_t entry = EntryAt(tag);
-    std::size_t size = type == TIFF_SHORT ? 2 : 4;
+    std::size_t size = ValueSize(type);
     Put16(entry + 2, type);
     Put32(entry + 4, static_cast<std::uint32_t>(values.size()));
     std::size_t at = entry + 8;
@@ -162,14 +190,19 @@
         // Out-of-line values are appended at the end on an even offset: with 1001 bytes they start
         // at 1002.
         at = (bytes_.size() + 1) / 2 * 2;
-        bytes_.resize(at, '\0');
+        // Room for the whole array is made here, so the loop below can store single bytes directly.
+        bytes_.resize(at + size * values.size(), '\0');
         Put32(entry + 8, static_cast<std::uint32_t>(at));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (size == 2) {
-            Put16(at + 2 * i, static_cast<std::uint16_t>(values[i]));
+        const std::size_t valueAt = at + size * i;
+        if (size == 1) {
+            // One byte has no byte order; like SHORT, it keeps only the low bits of the value.
+            bytes_[valueAt] = static_cast<char>(values[i] & 0xFF);
+        } else if (size == 2) {
+            Put16(valueAt, static_cast<std::uint16_t>(values[i]));
         } else {
-            Put32(at + 4 * i, values[i]);
+            Put32(valueAt, values[i]);
         }
     }
 }
